An xterm running with TERM unset, empty, "ansi" or a DEC name such as "vt220" is reported as unsupported, so font sizing is unavailable although xterm exports XTERM_VERSION. Recognise it from that variable when TERM_PROGRAM is also unset or empty, without misidentifying terminals that merely inherited it.

After the kitty and foot tests, the only way for TERM to yield kind "xterm" is the prefix test on lterm. A value that describes what xterm emulates, rather than xterm itself, falls through to "none". With TERM=vt220 and XTERM_VERSION=XTerm(379), the result today is "none" with the reason "TERM=vt220 — no supported terminal detected". Under the new lines it becomes "xterm" with the reason "XTERM_VERSION=XTerm(379) (OSC 50)". The kind already exists, so font_ctrl.cpp, which calls detect_terminal with its own environment, probably needs no adjustment.

The obvious place for XTERM_VERSION would be among the variables that belong to one terminal, ahead of TERM_PROGRAM. I decide against that because environment variables are inherited: a different emulator started from an xterm shell still carries XTERM_VERSION. I therefore consult it after the TERM tests, and only if program is empty and TERM is generic. With TERM=alacritty and XTERM_VERSION=XTerm(379), the result stays "none", because TERM names another terminal. The opening comment describes the order of precedence, so it has to mention this exception.

Generic means an empty lterm, which should cover both an unset and an empty TERM, or "ansi", or "vt" followed by a digit. I require the digit because a bare "vt" prefix would also accept "vte-256color", which names a different terminal. Multiplexer values such as "screen" stay outside the rule, since a multiplexer may not pass the font sequence on to xterm. An empty XTERM_VERSION counts as set, in line with how Env defines a set variable.

Tests should pin down "vt220", "ansi" and an absent TERM, each with XTERM_VERSION present, and check both kind and reason for at least one of them. The negative cases matter as much: "alacritty", "vte-256color" and a nonempty unrelated TERM_PROGRAM combined with "vt220" should all give "none". A plain "vt220" without XTERM_VERSION should keep its present reason, and "xterm-256color" should still be decided by TERM even when XTERM_VERSION is present.

@@ -1,7 +1,8 @@
 /*
  * Picks the font-size mechanism from environment variables, the first match winning. Variables
- * that belong to one terminal come before TERM_PROGRAM, and TERM comes last because it is the
- * least specific. The reason string records the deciding value for the diagnostic.
+ * that belong to one terminal come before TERM_PROGRAM, and TERM follows because it is less
+ * specific. XTERM_VERSION is the exception: it comes last, because other terminals inherit it
+ * when started from an xterm. The reason string records the deciding value for the diagnostic.
  */
 #include "fonts/terminal_kind.hpp"
 
@@ -65,6 +66,16 @@
     if (contains(lterm, "kitty")) return {"kitty", "TERM=" + lterm};
     if (lterm == "foot" || starts_with(lterm, "foot-")) return {"foot", "TERM=" + lterm};
     if (starts_with(lterm, "xterm")) return {"xterm", "TERM=" + lterm};
+    // xterm may run under a TERM that only says what it emulates, such as "vt220". The variable
+    // can be inherited, so it counts only when neither TERM_PROGRAM nor TERM names a terminal.
+    // The digit after "vt" keeps "vte-256color" out.
+    bool dec_term = starts_with(lterm, "vt") && lterm.size() > 2 &&
+                    std::isdigit(static_cast<unsigned char>(lterm[2]));
+    bool generic_term = lterm.empty() || lterm == "ansi" || dec_term;
+    if (program.empty() && generic_term) {
+        if (auto version = env("XTERM_VERSION"))
+            return {"xterm", "XTERM_VERSION=" + *version + " (OSC 50)"};
+    }
     return {"none", "TERM=" + term.value_or("(unset)") + " — no supported terminal detected"};
 }
 
